The CopyTransformInfo test is meant to prove that a copy takes over the source's turn, but it only looks at the angle about y, and the source is turned about no other axis. A copy that lost its tilt would pass. Make the test cover the full local rotation.

The source gets local Euler angles of {0, 45, 0}, and the only rotation check in the loop compares localEulerAngles().y with 45. The comment above the cases says that the turn is taken over in both of them, but the test proves that for one angle out of three. There are two causes. The check never reads x or z, and even if it did, the source's x and z are 0, which is also what a newly created transform holds. An angle that was never copied would therefore look exactly like one that was.

So both halves have to change together. I give the source the angles {20, 45, 70} and compare all three components of the copy with them. Suppose CopyTransformInfo took over only the angle about y. With the present values the copy ends at {0, 45, 0}, y equals 45 and the test passes. With the new values it ends at {0, 45, 0} against an expected {20, 45, 70}, so the checks on x and z both fail. Because the three numbers differ from each other, two exchanged axes would show up as well.

The choice of numbers matters, because Euler angles are read back in [0, 360). An expected 0 could come back as a value just below 360 through rounding, and a plain EXPECT_NEAR would then fail for no good reason. An x near 90 degrees is also poor, since y and z are no longer separately determined there. The values 20, 45 and 70 stay clear of both problems, so I can keep the existing tolerance of 1e-3f. Comparing the quaternions directly would also work, but q and -q describe the same rotation, and a failing angle with its axis named is easier to read.

The angle about y stays at 45, so that check is as strict as before and still tells local values from world ones under the turned parent. Position, scale and sibling index do not depend on the source's rotation, so their expectations stay as they are. CopyTransformInfo is documented to copy the local rotation as a whole, so the stricter checks should hold for it in both cases.

@@ -232,7 +232,11 @@
     GameObject* source = GameObject::Create("Old", parent->transform());
     GameObject::Create("After", parent->transform());
     source->transform()->SetLocalPosition({1, 2, 3});
-    source->transform()->SetLocalEulerAngles({0, 45, 0});
+    // A new object has no turn at all, so an angle of zero here could not tell a copied value from
+    // one left behind. The three also differ from each other, so that swapped axes show, and they
+    // stay clear of 0 and of an x of 90, where angles read back may jump.
+    const Vector3 turn(20, 45, 70);
+    source->transform()->SetLocalEulerAngles(turn);
     source->transform()->SetLocalScale({1, 1, 3});
     // The first case takes name and scale from the source. The second keeps the copy's own "Copy"
     // and {4, 4, 4}. Place, parent and turn are taken over in both.
@@ -250,7 +254,11 @@
         EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1) << "in the source's place among its siblings";
         const Vector3 d = copy->transform()->localPosition() - Vector3(1, 2, 3);
         EXPECT_LT(glm::length(d), 1e-4f) << "the local values, not the world ones, under a scaled, turned parent";
-        EXPECT_NEAR(copy->transform()->localEulerAngles().y, 45, 1e-3f);
+        // The whole turn has to arrive, not just the part about the upright axis.
+        const Vector3 angles = copy->transform()->localEulerAngles();
+        EXPECT_NEAR(angles.x, turn.x, 1e-3f) << "the turn about x";
+        EXPECT_NEAR(angles.y, turn.y, 1e-3f) << "the turn about y";
+        EXPECT_NEAR(angles.z, turn.z, 1e-3f) << "the turn about z";
         EXPECT_LT(glm::length(copy->transform()->localScale() - k.scale), 1e-4f);
         // The copy pushes the source back to index 2. It has to be gone at once, or the next copy
         // would land there and miss the expected 1.
